When a containment or overlap check in the framed page tests fails, the output says only true or false. The failure message should also give the position and size of both rectangles, precisely enough to show a tiny overshoot, so that a broken layout can be diagnosed without a debugger. What passes or fails must not change.

Both inside and overlaps compute a comparison over two Rect values and return a plain bool. Once they return, the coordinates are gone, so a GoogleTest boolean assertion can only print the expression text and the actual truth value. Because framedPage computes these rectangles from proportions, the reader of a failure cannot tell which side is wrong or by how much.

I want the two helpers to return testing::AssertionResult, with both rectangles streamed into it. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message when they fail, and negation keeps the message, which matters for overlaps because its interesting failure is a true result. The calls to the helpers are probably all inside such assertions, so they should compile unchanged, though that is worth checking. The alternative is to append a message at each assertion, but that repeats the same text and is easy to forget in a new check. A stream operator for Rect in the anonymous namespace would not be found by argument-dependent lookup, since Rect lives in qv::print, so a small function that returns a string is simpler.

Take an inner rectangle with x 30, y 30, width 570 and height 380, and an outer one at the origin with width 595 and height 842. The right edge is at 600, so inside returns false, and today that is all the output says. With the message, it also reads "570 x 380 at (30, 30) against 595 x 842 at (0, 0)", and the overshoot of 5 is plain.

Precision needs care, because inside tolerates only 1e-6. A width of 595.000002 against 595 fails, yet the default stream precision of six significant digits would print both as 595 and make the message look contradictory. Twelve digits show the difference. The comparisons, the tolerance and the strict inequalities stay exactly as they are, so each helper gives the same verdict as before and no new case is needed.

@@ -10,24 +10,37 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using qv::print::Rect;
 using qv::print::Size;
 
-bool inside(const Rect& inner, const Rect& outer) {
+std::string describe(const Rect& r) {
+  std::ostringstream out;
+  // The default six digits would hide an overshoot just beyond the tolerance of inside().
+  out.precision(12);
+  out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+testing::AssertionResult inside(const Rect& inner, const Rect& outer) {
   // The tolerance absorbs rounding in the sums, so a rectangle that exactly fills the outer one
   // still counts as inside.
   constexpr double e = 1e-6;
-  return inner.x >= outer.x - e && inner.y >= outer.y - e && inner.x + inner.width <= outer.x + outer.width + e &&
-         inner.y + inner.height <= outer.y + outer.height + e;
+  const bool holds = inner.x >= outer.x - e && inner.y >= outer.y - e &&
+                     inner.x + inner.width <= outer.x + outer.width + e &&
+                     inner.y + inner.height <= outer.y + outer.height + e;
+  return testing::AssertionResult(holds) << describe(inner) << " against " << describe(outer);
 }
 
-bool overlaps(const Rect& a, const Rect& b) {
+testing::AssertionResult overlaps(const Rect& a, const Rect& b) {
   // The comparisons are strict, so rectangles that only share an edge do not overlap: one ending
   // at x = 10 and one starting at 10 give 10 < 10, which is false.
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  const bool holds = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  return testing::AssertionResult(holds) << describe(a) << " against " << describe(b);
 }
 
 TEST(FramedPage, PhotoBandLogoAndTextKeepTheirPlaces) {
